In the Filter dialog, channels can only be picked row by row in the list, and nothing shows how many are picked. With dozens of channels or 3D points this is slow, and a missed one goes unnoticed. Please let the user type part of a channel name and select or deselect every channel whose name contains it, ignoring letter case. An empty text should stand for all channels, and the rest of the selection should stay as it is. Return in that field should select, not close the dialog. Show the selected count beside the list, and cover this in Help.

The right-hand column of the dialog holds a "Channels" caption, the list `m_pChannels` and the sketch, and nothing else. The list is therefore the only place where the user can choose what to filter. On OK, `accept` walks over all rows and puts each selected index into `entered.m_selected`. That part works, but everything before it depends on the user finding and clicking the right rows by hand.

This becomes awkward as the list grows. Channel names usually follow a pattern, such as a side prefix or a muscle name, so the set that the user wants is often easy to describe in text and tedious to click. A row far down the list is also easy to miss, because neither the caption nor any other control in that column says how many rows are selected. A forgotten channel then simply stays unfiltered.

I want a text field under the list with two buttons, Select and Deselect. Both act on the rows whose name contains the typed text. They add to or take from the current selection and do not replace it, so a user can combine several name parts, for example select everything on the left side and then deselect the toes. An empty field matches every row, which gives select-all and select-none without two more buttons.

The obvious alternative is a field that hides the rows that do not match. I decide against it because `accept` asks each row whether it is selected and does not ask whether it is shown. A selected row that the field hides would still be filtered, and the user would have no sign of it. Leaving all rows in place and changing only the selection avoids that question, and what the list shows remains what OK uses.

Take five channels named LKNE, LANK, RKNE, RANK and LTOE, with only LTOE selected. Today, reaching both knees means two more clicks with a modifier key, and the column gives no total. With the new field, typing "kne" and pressing Select finds rows 0 and 2. `accept` then collects 0, 2 and 4, and the count reads "3 of 5 selected".

If the user then clears the field and presses Deselect, all five rows match, the selection becomes empty and the count reads "0 of 5 selected". If the user types "xyz" instead, no row matches. I disable both buttons in that case, so the user sees at once that the text fits nothing, and does not press a button that has no effect. A list with no channels gives the same result, because there is no row to match.

The matching trims the text first, so a stray space before or after the name part does no harm. The comparison ignores letter case, since users should not have to remember how a file spells its labels. I stay with a plain substring and add no wildcards: a star or a question mark in a channel name then needs no escaping, and the rule fits in one sentence of the Help text.

The Return key needs care. A `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, where it presses the default button. In this field that would mean OK, so a user who types a name and presses Return would start the filter with whatever happens to be selected. I use a small `QLineEdit` subclass that accepts the Return and Enter keys after the base class has handled them, and I connect `returnPressed` to the Select button. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`.

The new buttons raise a related problem. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Return presses. I turn that off for Select and Deselect, because Return in the other fields must go on meaning OK. When no name matches, `click` on the disabled Select button does nothing, and the key is still accepted, so the dialog stays open.

To change the selection, I gather the matching rows in one `QItemSelection` and hand it to the list's selection model in a single call. Setting each row separately would also work, but it would make the list announce a change for each row, and the count would be recomputed each time. Afterwards the list scrolls to the first matching row, because in a long list the rows that just changed may lie outside the visible part.

The count listens to `itemSelectionChanged`, so it follows mouse and keyboard selection as well as the two buttons. The initial selection is made before this connection exists, so the text also has to be set once explicitly. I put it on the same line as the "Channels" caption, which keeps its own text.

The count and `accept` need the same answer to the same question: which rows are selected. I therefore move the loop from `accept` into one helper that returns the selected rows in ascending order, and both places use it. The vector that goes into `entered.m_selected` is the same as before for the same selection, which matters because `CFilterDialogState` documents it as the chosen channel indexes in list order. `accept` still fills it before `CheckFilterDialog` is reached.

The new widgets can stay local to the constructor, because only the connections made there use them. `CFilterDlg` thus keeps its public members, and code that constructs the dialog has nothing to adapt. Creating the widgets after the list and before the button box also places them there in the tab order. The Help message gets a paragraph on channels, since a user would not guess that an empty field stands for all of them, or that Return selects.

A test should build the dialog with a handful of names and one selected index, and then check the selected rows after Select with a lower-case name part, after Deselect with another part, and after both with an empty field. It should also check that rows that do not match keep their state, that both buttons are disabled for a text that matches nothing, and that the count follows a direct change in the list. The most valuable case is a Return key press in the field: the matching rows must become selected and the dialog must not be accepted.

@@ -14,12 +14,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -118,6 +121,50 @@
 // Six significant digits, so a float such as 0.1f shows as "0.1" and not with its binary tail.
 QString Number(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
 
+// The name field under the channel list. A plain QLineEdit passes Return on to the dialog, which
+// would press OK; here the key stops after returnPressed.
+class CChannelNameEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The rows whose name contains `text` in any letter case; all rows for an empty text.
+std::vector<int> MatchingRows(const QListWidget& list, const QString& text) {
+  const QString part = text.trimmed();
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (part.isEmpty() || list.item(i)->text().contains(part, Qt::CaseInsensitive)) rows.push_back(i);
+  return rows;
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Selects or deselects the given rows, leaves the others as they are, and scrolls to the first
+// given row. The rows go to the selection model in one call, so the list reports one change.
+void SetRowsSelected(QListWidget& list, const std::vector<int>& rows, bool selected) {
+  if (rows.empty()) return;
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(
+      selection, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+  list.scrollToItem(list.item(rows.front()));
+}
+
 }  // namespace
 
 CFilterDlg::CFilterDlg(CFilterDialogState& state, CUserPrompt& prompt, QWidget* parent)
@@ -195,8 +242,30 @@
   form->setRowStretch(row, 1);
 
   auto* right = new QVBoxLayout;
-  right->addWidget(new QLabel("Channels", this));
+  auto* channelCount = new QLabel(this);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel("Channels", this));
+  heading->addStretch(1);
+  heading->addWidget(channelCount);
+
+  auto* channelName = new CChannelNameEdit(this);
+  channelName->setPlaceholderText("Part of a name");
+  channelName->setToolTip("Type part of a channel name, or leave empty for all channels");
+  auto* selectNamed = new QPushButton("Select", this);
+  selectNamed->setToolTip("Add the channels with this name part to the selection");
+  auto* deselectNamed = new QPushButton("Deselect", this);
+  deselectNamed->setToolTip("Remove the channels with this name part from the selection");
+  // Return in the other fields must go on pressing OK, so neither button may become the default.
+  selectNamed->setAutoDefault(false);
+  deselectNamed->setAutoDefault(false);
+  auto* pick = new QHBoxLayout;
+  pick->addWidget(channelName, 1);
+  pick->addWidget(selectNamed);
+  pick->addWidget(deselectNamed);
+
+  right->addLayout(heading);
   right->addWidget(m_pChannels, 1);
+  right->addLayout(pick);
   right->addWidget(m_pSketch);
 
   auto* columns = new QHBoxLayout;
@@ -214,7 +283,9 @@
         "filter's phase delay.\n\nLPF, HPF: F1 is the cut-off. BPF, BSF: F1 and F2 are the lower "
         "and higher edges of the band. Every frequency must stay below the highest frequency "
         "present in the data.\n\nFrames: All, a Selection of frames, or (3D data) only the "
-        "frames whose residual is above the threshold. 3D gaps stay gaps.");
+        "frames whose residual is above the threshold. 3D gaps stay gaps.\n\nChannels: Select and "
+        "Deselect act on every channel whose name contains the typed text, in any letter case, or "
+        "on all channels when the field is empty. Return in the field selects.");
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -232,6 +303,30 @@
   connect(m_pOrder, &QSlider::valueChanged, this,
           [this](int order) { m_pOrderLabel->setText(QString("Order : %1").arg(order)); });
   connect(m_pSetResidual, &QCheckBox::toggled, m_pSetResidualValue, &QWidget::setEnabled);
+
+  // The initial selection was made before this connection, so the count is also shown once here.
+  auto showCount = [this, channelCount] {
+    const int selected = static_cast<int>(SelectedRows(*m_pChannels).size());
+    channelCount->setText(QString("%1 of %2 selected").arg(selected).arg(m_pChannels->count()));
+  };
+  connect(m_pChannels, &QListWidget::itemSelectionChanged, channelCount, showCount);
+  showCount();
+  // A text that fits no channel disables both buttons.
+  auto enablePick = [this, selectNamed, deselectNamed](const QString& text) {
+    const bool any = !MatchingRows(*m_pChannels, text).empty();
+    selectNamed->setEnabled(any);
+    deselectNamed->setEnabled(any);
+  };
+  connect(channelName, &QLineEdit::textChanged, this, enablePick);
+  enablePick(channelName->text());
+  connect(selectNamed, &QPushButton::clicked, this, [this, channelName] {
+    SetRowsSelected(*m_pChannels, MatchingRows(*m_pChannels, channelName->text()), true);
+  });
+  connect(deselectNamed, &QPushButton::clicked, this, [this, channelName] {
+    SetRowsSelected(*m_pChannels, MatchingRows(*m_pChannels, channelName->text()), false);
+  });
+  connect(channelName, &QLineEdit::returnPressed, selectNamed, &QPushButton::click);
+
   m_pSetResidualValue->setEnabled(state.m_bSetResidual);
   UpdateVisibility();
 }
@@ -324,9 +419,7 @@
     *w.value = v;
   }
   // The selection is rebuilt from the list in ascending index order.
-  entered.m_selected.clear();
-  for (int i = 0; i < m_pChannels->count(); ++i)
-    if (m_pChannels->item(i)->isSelected()) entered.m_selected.push_back(i);
+  entered.m_selected = SelectedRows(*m_pChannels);
 
   // CheckFilterDialog reports its own messages through the prompt; when it fails, the dialog stays
   // open.
